When the application runs against the simulated gateway library, its Bluetooth service always answers enabled. A developer or tester therefore cannot see in the running application how it reacts to a radio that is switched off, missing or failing, nor what happens once the radio comes back.

Let the environment variable SIM_BLUETOOTH_STATUS hold a comma-separated list of status names for simulated runs. Successive queries should answer with successive entries, and the last entry should then keep repeating. Without the variable, the simulated radio stays always enabled. A list with an unrecognised name is ignored with a warning.

In a simulated run, `BluetoothService::instance()` fills its empty slot with a `FixedBluetoothService` built with `BluetoothServiceStatus::enabled`, and logs that the radio is always on. `FixedBluetoothService::status()` counts the query and returns `m_status`. Nothing in that path reads any setting for the status, so every run started with the simulation variable gets the same answer from the service it creates.

That is a gap because `BluetoothServiceStatus` has four values, and the simulation reaches only one of them. The scan page awaits `status()` on its service and logs the name of the result, so it presumably behaves differently when the radio is off or missing. Today somebody who wants to see that has to write code that calls `setInstance` with another fixed service, as the screens tool does with `disabled`. The alternative is a real machine whose Bluetooth is switched off, and that gives up the simulated gateways.

The smallest answer would be a variable holding one status, passed to the `FixedBluetoothService` constructor. It covers the static screens, but it cannot cover recovery, where the radio is off at first and a later query finds it on. An environment variable is read once, when the service is created, so a single value stays the same for as long as that instance is in the slot. I therefore want a list: each query takes the next entry, and the last entry repeats. A list of one entry is then simply the fixed status.

I considered giving `FixedBluetoothService` this behaviour, but its contract is a status that somebody sets, with `setStatus` and `queries()` beside it, and tests use it that way. A list inside it would raise the question of what `setStatus` does halfway through. A separate `ScriptedBluetoothService` in the unnamed namespace avoids that question. Nobody outside needs the type, because `instance()` returns a `std::shared_ptr<BluetoothService>`.

The accepted words should be the ones that `bluetoothServiceStatusName` already produces, so that a status copied from the log works as a setting. I do not want a second table of strings that can drift from the first. `statusFromName` therefore walks over the four enumerators and compares each one's name with the given word. This does make the names part of a setting as well as log text, so a comment above `bluetoothServiceStatusName` should say so. The comparison is exact, including case: `noAdapter` is accepted and `noadapter` is not.

A mistyped word needs a defined result. Skipping just the bad entry would shift the rest of the sequence, and the tester would see a different scenario from the one written down. Mapping it to `BluetoothServiceStatus::unknown` would be worse, since that is a legitimate status and a legitimate entry. So `statusesFromList` returns an empty vector as soon as one word is not recognised, and `simulatedService` then logs a warning with the text and falls back to the always-enabled radio. `statusFromName` returns a `std::optional`, which keeps "not a status name" apart from the status called unknown.

Take the value `disabled, enabled` together with a non-empty simulation variable. Under the present code the value has no effect, and three queries give `enabled`, `enabled`, `enabled`. Under the new code the text is split at the comma and each part is trimmed, so the vector holds `disabled` and `enabled`. The first query returns `disabled` and moves `m_next` from 0 to 1. The second returns `enabled`, and `m_next` stays at 1 because 1 + 1 is not less than the size 2. The third returns `enabled` again.

For the value `disabled,of`, the second word matches none of the four names, so the whole list is dropped, the warning appears and every query answers `enabled`. A stray trailing comma, as in `disabled,`, behaves the same way, because `split` yields an empty last part and an empty word is not a status name. An unset or empty variable skips the parsing entirely. It leads to the existing info message and the same `FixedBluetoothService` as before, so runs that do not use the setting see no change.

`ScriptedBluetoothService::status()` indexes `m_statuses` with `m_next`, which is safe only for a non-empty vector. `simulatedService` guarantees that by constructing the service only when `statuses.empty()` is false, and the guard on the increment keeps the index inside the vector afterwards. I use `std::vector` with a `std::size_t` index, so that the comparison with `size()` does not mix signed and unsigned types. The status is read into a local before the index moves, which makes the first query answer with the first entry.

The setting must not affect a real machine. `simulatedService` is called only in the branch where the simulation variable is non-empty, so in the other branch `SIM_BLUETOOTH_STATUS` is never read and BlueZ remains the source of the status. A service installed through `setInstance` also wins as before, because only an empty slot is filled. Reading the variable with `std::getenv` matches how `instance()` reads the simulation variable.

The position in the list belongs to the service object. Calling `setInstance(nullptr)` empties the slot, and the next `instance()` call reads the variable again and starts from the first entry, which suits tests. The list advances per query and not per user action, however. If the scan page asks more than once for one scan attempt, one attempt uses up several entries. How often it asks still has to be checked, and whoever writes a list can repeat an entry to allow for it.

Some wording has to follow the behaviour. The opening comment calls the simulated service fixed and always enabled, which is no longer true in general, so it should name the setting and the default. The message that the radio is always on must be logged only when that is the case. It therefore moves into `simulatedService`, next to the `FixedBluetoothService` it describes, while the scripted case logs its own message with the list.

A test can set both variables, clear the slot with `setInstance(nullptr)` and await `status()` several times. It should pin down the order of the entries, the repetition of the last one, the trimmed spaces, and the fallback to `enabled` for an unrecognised word and for an empty value. One case should use all four names, which protects the link with `bluetoothServiceStatusName`. Another should clear the slot halfway through a list and check that the sequence restarts. Each test has to restore both variables and the slot, since they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the machine's Bluetooth can scan for gateways. One shared instance lives in a
- * function-local slot. The first instance() call fills it with a fixed, always-enabled service
- * when the simulation variable is non-empty, and with a BlueZ client otherwise; setInstance
- * replaces it. The BlueZ client fetches all of org.bluez's managed objects in one asynchronous
+ * function-local slot. The first instance() call fills it with a simulated radio when the
+ * simulation variable is non-empty, and with a BlueZ client otherwise; setInstance replaces it.
+ * The simulated radio is always enabled, unless SIM_BLUETOOTH_STATUS lists the statuses it gives.
+ * The BlueZ client fetches all of org.bluez's managed objects in one asynchronous
  * D-Bus call and reduces them to one status. Its constructor registers the nested map types that
  * the reply must be cast to.
  */
@@ -16,11 +17,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QCoro/QCoroDBusPendingCall>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using BluezInterfaces = QMap<QString, QVariantMap>;
 using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
@@ -43,8 +47,70 @@
 // unknown.
 constexpr int kCallTimeoutMs = 3000;
 
+// Comma-separated status names for the simulated radio, such as "disabled,enabled". Read only
+// when the simulation variable is set.
+constexpr char kSimStatusVariable[] = "SIM_BLUETOOTH_STATUS";
+
+// A simulated radio that answers each query with the next status of a non-empty list and then
+// keeps repeating the last one.
+class ScriptedBluetoothService : public BluetoothService {
+public:
+    explicit ScriptedBluetoothService(std::vector<BluetoothServiceStatus> statuses)
+        : m_statuses(std::move(statuses))
+    {
+    }
+    QCoro::Task<BluetoothServiceStatus> status() override;
+
+private:
+    std::vector<BluetoothServiceStatus> m_statuses;
+    std::size_t m_next = 0;
+};
+
+// The reverse of bluetoothServiceStatusName; std::nullopt for any other text.
+std::optional<BluetoothServiceStatus> statusFromName(const QString &name)
+{
+    for (const BluetoothServiceStatus status : {BluetoothServiceStatus::enabled, BluetoothServiceStatus::disabled,
+                                                BluetoothServiceStatus::noAdapter, BluetoothServiceStatus::unknown}) {
+        if (name == bluetoothServiceStatusName(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Empty when any entry is not a status name: skipping just that entry would shift the sequence.
+std::vector<BluetoothServiceStatus> statusesFromList(const QString &text)
+{
+    std::vector<BluetoothServiceStatus> statuses;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<BluetoothServiceStatus> status = statusFromName(name.trimmed());
+        if (!status)
+            return {};
+        statuses.push_back(*status);
+    }
+    return statuses;
+}
+
+std::shared_ptr<BluetoothService> simulatedService()
+{
+    const char *list = std::getenv(kSimStatusVariable);
+    if (list && *list) {
+        const QString text = QString::fromLocal8Bit(list);
+        std::vector<BluetoothServiceStatus> statuses = statusesFromList(text);
+        if (!statuses.empty()) {
+            GlobalLogger::info(QStringLiteral("Bluetooth service: simulated gateway library, its radio answers ") + text);
+            return std::make_shared<ScriptedBluetoothService>(std::move(statuses));
+        }
+        GlobalLogger::warn(QStringLiteral("Bluetooth service: ignoring ") + QLatin1String(kSimStatusVariable)
+                           + QStringLiteral(", not a list of status names: ") + text);
+    }
+    GlobalLogger::info(QStringLiteral("Bluetooth service: simulated gateway library, its radio is always on"));
+    return std::make_shared<FixedBluetoothService>(BluetoothServiceStatus::enabled);
+}
+
 } // namespace
 
+// SIM_BLUETOOTH_STATUS accepts these same names, so renaming one also changes that setting.
 QString bluetoothServiceStatusName(BluetoothServiceStatus status)
 {
     switch (status) {
@@ -63,8 +129,7 @@
     if (!slot()) {
         const char *simulation = std::getenv("PELLIX_SIM_CONFIG");
         if (simulation && *simulation) {
-            GlobalLogger::info(QStringLiteral("Bluetooth service: simulated gateway library, its radio is always on"));
-            slot() = std::make_shared<FixedBluetoothService>(BluetoothServiceStatus::enabled);
+            slot() = simulatedService();
         } else {
             slot() = std::make_shared<BluezBluetoothService>();
         }
@@ -126,3 +191,12 @@
     ++m_queries;
     co_return m_status;
 }
+
+QCoro::Task<BluetoothServiceStatus> ScriptedBluetoothService::status()
+{
+    const BluetoothServiceStatus current = m_statuses[m_next];
+    // Stops at the last entry, which then answers every further query.
+    if (m_next + 1 < m_statuses.size())
+        ++m_next;
+    co_return current;
+}
